The puzzle host tests share one fixture whose solving helper guesses whether the puzzle belongs to the test's own host or to the scene's. It works only if the test has prepared one of the two beforehand, and only a comment says so. Make that choice explicit for each test, even if suite names change. The scene tests also start only the diffs puzzle and SwapSort. Cover a line-script puzzle started from a scene and set aside, resumed and solved, two puzzles set aside in one scene, and a partly solved diffs puzzle that is closed and resumed. Also cover suspending and resuming a line-script puzzle on the test's own host. Keep the existing checks.

The fixture HmsmmTest serves two sorts of test. One sort calls ownHost() and drives host directly, reading the callbacks from owner. The other sort enters a scene, stores it in the scene field and reaches the host through sceneHost(). The comment above the class states the rule that a test must do one or the other before it calls solveDiffs, and nothing in the code enforces that rule.

The weak point is the expression inside solveDiffs that picks the host: host ? host->getModule(p) : sceneHost()->getModule(p). It infers the sort of test from whether a pointer happens to be set. If a test forgets both steps, host is null, so sceneHost() runs, and that function dereferences scene, which is still nullptr. The result is a crash inside a helper instead of a message that names the mistake.

The natural cure is to let the type of the fixture carry the decision. I make HmsmmTest a common base with a pure virtual puzzleHost(), and derive two fixtures from it. HmsmmOwnedTest calls ownHost() in its SetUp and answers with host.get(). HmsmmSceneTest enters c01_02a.hos, runs a 10 ms frame and answers with the scene's mode manager. Because the base is abstract, a TEST_F written against it does not compile, so every test has to say which sort it is.

I consider the smaller alternative of passing the host to solveDiffs as a parameter. It would remove the guess from that one helper, but each test would still repeat its preparation and could still leave it out. An assertion that host or scene is set would give a better message, yet the rule would remain a thing to remember. Two fixtures remove the rule altogether, and the repeated ownHost() and enter() calls go with it.

The order of set-up must not move. Today each test body starts with ownHost() or with entering the scene, directly after SetUp has called begin(files). In the derived fixtures the same call comes directly after HmsmmTest::SetUp(), so the sequence is the same. One test empties the HUD log with takeHud() before it starts its line-script puzzle, and that call stays in the body, after the host is made.

The second half of the work is coverage. The two scene tests use the door, which leads to the diffs puzzle, and the lamp, which leads to PuzzleSwapSort. Neither starts the bare line-script puzzle from a scene, although the owned-host tests start it as hmtestline with the instance name linepz. The scene script should already have a chest item for it that sets line_done afterwards, and I have to check that item's name and condition when I write the test.

The new chest test follows the same course as the lamp test. It starts the puzzle, checks that the customizer is an HMPMC and that getCurrentPuzzle() is null, and sets the puzzle aside with the solve-later button. Then it expects the scene on top, the same pointer under getSuspended("linepz") and no line_done. After a second use of the chest the same object must be on top, and after the win line_done must be set.

The lamp test already contains the steps this needs, so I move them into two helpers of the scene fixture. solveLater clicks the customizer's button and runs a 10 ms frame. solveClassic sends ID_SOLVED with the value 0, runs 100 ms, expects exactly one "Solved!" plate, and runs another 4000 ms. PuzzleMode has a default time to end of 3 seconds, so 4100 ms in total should be enough for LinePuzzle too, since it has no script that could lengthen it. The plate check now applies to both puzzles and is not lost for SwapSort.

Next I want two puzzles set aside at the same time. A host that kept only the last suspended puzzle, or mixed up their names, would pass both present scene tests, because each of them has only one puzzle aside. The new test closes the diffs puzzle, sets the line-script puzzle aside, and expects each under its own name. It then solves the line-script puzzle first and checks that line_done is set, diffs_done is not, and the diffs puzzle is still suspended, before it resumes and solves that one as well.

The third scene case is about progress. The present door test closes the puzzle before any difference is found, so it says nothing about what the player has already done. For this I need to click one difference at a time, while solveDiffs always clicks both hotspot_1 and hotspot_2. I split the clicking into findDiffs, which takes the ids, and give solveDiffs an optional list whose default is the present pair.

With concrete values, solveDiffs(p) today runs 600 ms, clicks hotspot_1 and hotspot_2, and runs 3500 ms. Under the new code the same call does the same. The call solveDiffs(p, {"hotspot_2"}) runs 600 ms, clicks only hotspot_2 and runs 3500 ms. If hotspot_1 was found before the close and is still found, the puzzle ends and diffs_done is set. If the resume had reset it, the puzzle would stay on top and the check for the scene would fail. That tests the behaviour without depending on image names.

Closing the diffs puzzle from a scene also becomes a helper, closeDiffs, because three tests now need it. It clicks the decorator's close button and runs 700 ms, which is the wait the door test already uses for the 0.5 s shrink and the scene's answer to the 502. I reach the decorator through puzzleHost(), because decoratorOf in HostTest works only with the test's own host.

On the owned side I add one case for a suspended line-script puzzle. The existing test of closing and resuming shows that the diffs puzzle comes back as the same pointer with its old decorator. The counterpart for a line-script puzzle is its customizer, so the new test suspends the puzzle, expects map on top, starts it again by name, and compares both pointers. The host's header speaks of customizers of the puzzles it made, so a resume should not produce a new one.

A fatal assertion needs some care, since ASSERT_NE in a helper returns only from that helper. With the split, solveDiffs wraps findDiffs in ASSERT_NO_FATAL_FAILURE, so it does not go on to its 3500 ms wait after a missing module, just as today. The calling test still runs on and fails at its own checks. The visible side effect of the whole change is that the tests are reported under HmsmmOwnedTest and HmsmmSceneTest, so a filter written as HmsmmTest.* would no longer match them.

@@ -40,9 +40,8 @@
     "Item pz_ss_ball_1 pz_ss_ball_1\nItemContainer red\nItem pz_ss_ball_2 pz_ss_ball_2\nItemContainer green\n"
     "Item pz_ss_ball_3 pz_ss_ball_3\nItemContainer blue\n";
 
-// Tests come in two sorts. Those that call ownHost() drive host directly and read its callbacks
-// from owner; those that enter a scene set the scene field and reach the host through sceneHost().
-// A test must do one or the other before it calls solveDiffs.
+// What all tests here share: the files and the ways to play the diffs puzzle. Whose host the
+// puzzles belong to is for the two fixtures below to say, so no test uses this one directly.
 class HmsmmTest : public HostTest {
  protected:
   void SetUp() override {
@@ -53,22 +52,51 @@
       files[std::string(name) + ".png"] = png(60, 60, 90, 90, 200);
     begin(files);
   }
-  Puzzle* startDiffs() { return startPuzzle("diffs", "pz_d.tree"); }
-  // Clicks every open difference of the puzzle on top and lets it end.
-  void solveDiffs(Puzzle* p) {
-    // Without a host of the test's own, the puzzle belongs to the scene's host, so scene must be
-    // set by then.
-    auto* m = dynamic_cast<PzDifferences*>(host ? host->getModule(p) : sceneHost()->getModule(p));
-    // A failed ASSERT here leaves only this helper; the calling test runs on and fails at its own
-    // checks.
+  // The host that the test's puzzles belong to.
+  virtual HMSMM* puzzleHost() = 0;
+  // Clicks the given differences of the puzzle on top.
+  void findDiffs(Puzzle* p, const std::vector<const char*>& ids) {
+    auto* m = dynamic_cast<PzDifferences*>(puzzleHost()->getModule(p));
     ASSERT_NE(m, nullptr);
     // Gets past the opening, during which the puzzle is still in its init phase.
     run(600);
-    for (const char* id : {"hotspot_1", "hotspot_2"}) clickOn(spriteOf(m, id));
+    for (const char* id : ids) clickOn(spriteOf(m, id));
+  }
+  // Clicks every open difference of the puzzle on top and lets it end. A test that has found some
+  // already names those that are left.
+  void solveDiffs(Puzzle* p, const std::vector<const char*>& open = {"hotspot_1", "hotspot_2"}) {
+    // A failed ASSERT here leaves only this helper; the calling test runs on and fails at its own
+    // checks.
+    ASSERT_NO_FATAL_FAILURE(findDiffs(p, open));
     // The ending shows the "Solved!" plate for its while, then closes.
     run(3500);
   }
-  HMSMM* sceneHost() { return dynamic_cast<HMSMM*>(scene->getModeManager()); }
+};
+
+// The test owns the host: it drives host directly and reads its callbacks from owner.
+class HmsmmOwnedTest : public HmsmmTest {
+ protected:
+  void SetUp() override {
+    HmsmmTest::SetUp();
+    ownHost();
+  }
+  HMSMM* puzzleHost() override { return host.get(); }
+  // Both starts resume the puzzle when the host has it suspended.
+  Puzzle* startDiffs() { return startPuzzle("diffs", "pz_d.tree"); }
+  LinePuzzle* startLine() {
+    return dynamic_cast<LinePuzzle*>(host->activateSuspendableMode("hmtestline", "linepz", List<String>()));
+  }
+};
+
+// The test plays from a scene, which owns the host and answers its callbacks.
+class HmsmmSceneTest : public HmsmmTest {
+ protected:
+  void SetUp() override {
+    HmsmmTest::SetUp();
+    scene = enter("c01_02a.hos");
+    frame(10);
+  }
+  HMSMM* puzzleHost() override { return dynamic_cast<HMSMM*>(scene->getModeManager()); }
   // The action is only queued at first; processCommands carries it out, and the frame lets the
   // mode change settle before the caller looks at the top mode.
   void use(const char* item) {
@@ -76,6 +104,27 @@
     scene->processCommands();
     frame(10);
   }
+  // Closes the diffs puzzle on top, whose opening must be over. The wait is long enough for the
+  // shrink and for the scene to answer the 502 by suspending the puzzle, which a test does by hand
+  // when it owns the host.
+  void closeDiffs(Puzzle* p) {
+    clickOn(dynamic_cast<HMPuzzleDecorator*>(puzzleHost()->getDecorator(p))->getCloseButton());
+    run(700);
+  }
+  // Solve later: the scene sets the line-script puzzle aside.
+  void solveLater(PuzzleMode* puzzle) {
+    clickOn(puzzle->getCustomizer()->getSolveLaterButton());
+    frame(10);
+  }
+  // Reports the win straight to the line-script puzzle, so nothing has to be moved in it, and lets
+  // it end.
+  void solveClassic(PuzzleMode* puzzle) {
+    puzzle->onCallback(PuzzleMode::ID_SOLVED, 0);
+    run(100);
+    // The win shows the "Solved!" plate, as every puzzle's does.
+    EXPECT_EQ(1, solvedPlates(puzzle));
+    run(4000);
+  }
 
   SceneAccess* scene = nullptr;
 };
@@ -83,8 +132,7 @@
 // An id is also the index into the table, so createPuzzleInstance(7) below must give
 // finishpainting, the eighth name. The loop indexes names by KIND_COUNT, so a new kind needs its
 // name added here too.
-TEST_F(HmsmmTest, TheKindTableHasElevenExactNamesAndRaisesForUnknownIds) {
-  ownHost();
+TEST_F(HmsmmOwnedTest, TheKindTableHasElevenExactNamesAndRaisesForUnknownIds) {
   const HMSMM::Kind* kinds = HMSMM::getKinds();
   const char* names[] = {"jigsaw2", "pieceplacing", "riders",  "gridrotate",  "rmvpairs", "diffs",
                          "colors",  "finishpainting", "outline", "symbolpaint", "laptop"};
@@ -117,8 +165,7 @@
   puzzle.removePuzzleListener(painting.get());
 }
 
-TEST_F(HmsmmTest, DiffsGetsModuleDecoratorAndTriggerAndEndsWithOne506AfterBothAreGone) {
-  ownHost();
+TEST_F(HmsmmOwnedTest, DiffsGetsModuleDecoratorAndTriggerAndEndsWithOne506AfterBothAreGone) {
   Puzzle* p = startDiffs();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p, topPuzzle());
@@ -147,8 +194,7 @@
   EXPECT_EQ(nullptr, host->getModule(p));
 }
 
-TEST_F(HmsmmTest, KindNamesAreExactAndAFailedStartLeavesNothingBehind) {
-  ownHost();
+TEST_F(HmsmmOwnedTest, KindNamesAreExactAndAFailedStartLeavesNothingBehind) {
   // The capital D alone makes the lookup fail. The error comes out of the start itself, and the
   // two checks after it see that no half-made puzzle stayed on top or became the current one.
   EXPECT_EQ("FatalErrorException: Hash key not found : Diffs",
@@ -159,8 +205,7 @@
             failure([&] { host->activateSuspendableMode("NoSuchType", "x", List<String>()); }));
 }
 
-TEST_F(HmsmmTest, CloseGives502WithThePuzzleAndALaterStartResumesIt) {
-  ownHost();
+TEST_F(HmsmmOwnedTest, CloseGives502WithThePuzzleAndALaterStartResumesIt) {
   Puzzle* p = startDiffs();
   run(600);
   auto* decorator = dynamic_cast<HMPuzzleDecorator*>(host->getDecorator(p));
@@ -189,11 +234,10 @@
   EXPECT_EQ(std::vector<std::string>{"506"}, owner.take());
 }
 
-TEST_F(HmsmmTest, ALineScriptPuzzleGetsTheGameCustomizerTheHudAndNo3005) {
-  ownHost();
+TEST_F(HmsmmOwnedTest, ALineScriptPuzzleGetsTheGameCustomizerTheHudAndNo3005) {
   // Empties the HUD log, so that the lines compared below come from this start alone.
   takeHud();
-  auto* line = dynamic_cast<LinePuzzle*>(host->activateSuspendableMode("hmtestline", "linepz", List<String>()));
+  LinePuzzle* line = startLine();
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(1, host->getCustomizers().size());
   EXPECT_EQ(host->getCustomizers()[0], line->getCustomizer());
@@ -217,8 +261,7 @@
 
 // The end must be matched to its host entry by the puzzle itself: after the line-script puzzle,
 // the current pointer can't be relied on to find the module.
-TEST_F(HmsmmTest, TheEndingPuzzleReportsEvenWhenTheCurrentPointerMovedOn) {
-  ownHost();
+TEST_F(HmsmmOwnedTest, TheEndingPuzzleReportsEvenWhenTheCurrentPointerMovedOn) {
   Puzzle* p = startDiffs();
   run(600);
   // A line-script puzzle over it clears the current pointer.
@@ -232,8 +275,23 @@
   EXPECT_EQ(nullptr, host->getModule(p));
 }
 
-TEST_F(HmsmmTest, DeletingTheHostDeletesSuspendedPuzzlesWithTheirModulesAndDecorators) {
-  ownHost();
+// What the decorator is to a tree puzzle, the customizer is to a line-script puzzle: the resumed
+// puzzle must come back with the one it had.
+TEST_F(HmsmmOwnedTest, ASuspendedLineScriptPuzzleIsResumedWithItsOldCustomizer) {
+  LinePuzzle* line = startLine();
+  ASSERT_NE(line, nullptr);
+  PuzzleModeCustomizer* customizer = line->getCustomizer();
+  frame(10);
+  host->suspendMode(line);
+  EXPECT_EQ(map, app->getTopMode());
+  EXPECT_EQ(line, host->getSuspended("linepz"));
+
+  EXPECT_EQ(line, startLine());
+  EXPECT_EQ(line, app->getTopMode());
+  EXPECT_EQ(customizer, line->getCustomizer());
+}
+
+TEST_F(HmsmmOwnedTest, DeletingTheHostDeletesSuspendedPuzzlesWithTheirModulesAndDecorators) {
   Puzzle* p = startDiffs();
   run(600);
   SmartPtr<TextArea> counter = dynamic_cast<PzDifferences*>(host->getModule(p))->getCountText();
@@ -249,20 +307,15 @@
 
 // --- from a scene
 
-TEST_F(HmsmmTest, AScenePuzzleIsClosedResumedAndSolvedAndTheSceneGoesOn) {
-  scene = enter("c01_02a.hos");
-  frame(10);
+TEST_F(HmsmmSceneTest, AScenePuzzleIsClosedResumedAndSolvedAndTheSceneGoesOn) {
   use("door");
   Puzzle* p = topPuzzle();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p, sceneHost()->getCurrentPuzzle());
-  run(600);
-  clickOn(dynamic_cast<HMPuzzleDecorator*>(sceneHost()->getDecorator(p))->getCloseButton());
-  // Long enough for the shrink and for the scene to answer the 502 by suspending the puzzle, which
-  // the test does by hand when it owns the host.
-  run(700);
-  EXPECT_EQ(scene, app->getTopMode());
-  EXPECT_EQ(p, sceneHost()->getSuspended("diffs"));
+  EXPECT_EQ(p, puzzleHost()->getCurrentPuzzle());
+  run(600);
+  closeDiffs(p);
+  EXPECT_EQ(scene, app->getTopMode());
+  EXPECT_EQ(p, puzzleHost()->getSuspended("diffs"));
   EXPECT_FALSE(scene->m_lConditions.containsValue("diffs_done"));
 
   use("door");
@@ -273,27 +326,88 @@
   EXPECT_TRUE(scene->m_lConditions.containsValue("diffs_done"));
 }
 
-TEST_F(HmsmmTest, AClassicPuzzleFromASceneRunsWithTheGameCustomizerAndReportsBack) {
-  scene = enter("c01_02a.hos");
-  frame(10);
+TEST_F(HmsmmSceneTest, ADifferenceFoundBeforeTheCloseIsStillFoundAfterTheResume) {
+  use("door");
+  Puzzle* p = topPuzzle();
+  ASSERT_NE(p, nullptr);
+  findDiffs(p, {"hotspot_1"});
+  run(100);
+  closeDiffs(p);
+  ASSERT_EQ(scene, app->getTopMode());
+  EXPECT_FALSE(scene->m_lConditions.containsValue("diffs_done"));
+
+  use("door");
+  ASSERT_EQ(p, topPuzzle());
+  // The other difference alone ends the puzzle only if the first one was kept.
+  solveDiffs(p, {"hotspot_2"});
+  run(100);
+  EXPECT_EQ(scene, app->getTopMode());
+  EXPECT_TRUE(scene->m_lConditions.containsValue("diffs_done"));
+}
+
+TEST_F(HmsmmSceneTest, ALineScriptPuzzleFromASceneIsSetAsideResumedAndSolved) {
+  use("chest");
+  auto* line = dynamic_cast<LinePuzzle*>(app->getTopMode());
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(dynamic_cast<HMPMC*>(line->getCustomizer()), nullptr);
+  // Only a tree puzzle becomes the host's current one.
+  EXPECT_EQ(nullptr, puzzleHost()->getCurrentPuzzle());
+  solveLater(line);
+  EXPECT_EQ(scene, app->getTopMode());
+  EXPECT_EQ(line, puzzleHost()->getSuspended("linepz"));
+  EXPECT_FALSE(scene->m_lConditions.containsValue("line_done"));
+
+  use("chest");
+  ASSERT_EQ(line, app->getTopMode());
+  solveClassic(line);
+  EXPECT_EQ(scene, app->getTopMode());
+  EXPECT_TRUE(scene->m_lConditions.containsValue("line_done"));
+}
+
+// One puzzle of each sort is set aside at the same time. Each must come back for its own item, and
+// the end of one must leave the other where it is.
+TEST_F(HmsmmSceneTest, TwoPuzzlesSetAsideInOneSceneAreResumedEachByItsOwnItem) {
+  use("door");
+  Puzzle* p = topPuzzle();
+  ASSERT_NE(p, nullptr);
+  run(600);
+  closeDiffs(p);
+  use("chest");
+  auto* line = dynamic_cast<LinePuzzle*>(app->getTopMode());
+  ASSERT_NE(line, nullptr);
+  solveLater(line);
+  EXPECT_EQ(scene, app->getTopMode());
+  EXPECT_EQ(p, puzzleHost()->getSuspended("diffs"));
+  EXPECT_EQ(line, puzzleHost()->getSuspended("linepz"));
+
+  use("chest");
+  ASSERT_EQ(line, app->getTopMode());
+  solveClassic(line);
+  EXPECT_EQ(scene, app->getTopMode());
+  EXPECT_TRUE(scene->m_lConditions.containsValue("line_done"));
+  EXPECT_FALSE(scene->m_lConditions.containsValue("diffs_done"));
+  EXPECT_EQ(p, puzzleHost()->getSuspended("diffs"));
+
+  use("door");
+  ASSERT_EQ(p, topPuzzle());
+  solveDiffs(p);
+  run(100);
+  EXPECT_EQ(scene, app->getTopMode());
+  EXPECT_TRUE(scene->m_lConditions.containsValue("diffs_done"));
+}
+
+TEST_F(HmsmmSceneTest, AClassicPuzzleFromASceneRunsWithTheGameCustomizerAndReportsBack) {
   use("lamp");
   auto* swapSort = dynamic_cast<PuzzleSwapSort*>(app->getTopMode());
   ASSERT_NE(swapSort, nullptr);
   EXPECT_NE(dynamic_cast<HMPMC*>(swapSort->getCustomizer()), nullptr);
-  // Solve later: the scene sets it aside.
-  clickOn(swapSort->getCustomizer()->getSolveLaterButton());
-  frame(10);
+  solveLater(swapSort);
   EXPECT_EQ(scene, app->getTopMode());
   EXPECT_FALSE(scene->m_lConditions.containsValue("swap_done"));
   use("lamp");
   ASSERT_EQ(swapSort, app->getTopMode());
   EXPECT_FALSE(getCursorManager()->getContextOn("HMHourglass"));
-  // Reports the win straight to the puzzle, so no ball has to be moved.
-  swapSort->onCallback(PuzzleMode::ID_SOLVED, 0);
-  run(100);
-  // The win shows the "Solved!" plate, as every puzzle's does.
-  EXPECT_EQ(1, solvedPlates(swapSort));
-  run(4000);
+  solveClassic(swapSort);
   EXPECT_EQ(scene, app->getTopMode());
   EXPECT_TRUE(scene->m_lConditions.containsValue("swap_done"));
   EXPECT_FALSE(getCursorManager()->getContextOn("HMHourglass"));
@@ -303,9 +417,8 @@
 
 namespace {
 
-TEST_F(HmsmmTest, APuzzleDeletedWithoutAnEndTakesItsModuleAndDecoratorAlong) {
+TEST_F(HmsmmOwnedTest, APuzzleDeletedWithoutAnEndTakesItsModuleAndDecoratorAlong) {
   // As at shut-down, when the application deletes the modes top first.
-  ownHost();
   Puzzle* p = startDiffs();
   run(600);
   SmartPtr<TextArea> counter = dynamic_cast<PzDifferences*>(host->getModule(p))->getCountText();
